The resume index tests do not cover a download whose slices have been split. A split shortens one slice and puts a new one after it in the list, so slice numbers no longer follow file order. If the index got such a list wrong, a resume could skip bytes or fetch them twice. Please have the tests check what the index says after a split, that such an index loads again with the same slices, and that splitting a running slice does not make the index claim bytes that are still cached.

The index tests work from lists of slice states, and the lists that I am extending all number their slices in file order. The three-slice case for the written text uses 1, 2, 3, and the read-back lists use a single 1, then 1 and 2, then 4, 5 and 6. In each of them, sorting by `begin` and sorting by `index` give the same result. A mistake that confuses the two orders would therefore pass unnoticed.

The program does produce lists in which the two orders differ. `SliceManager::SplitSlice` cuts a slice's range at a given byte. The slice keeps the bytes before that byte, and a new idle slice, which takes the next free index, is placed directly after it in the list and gets the rest. When the slice that is split is not the last one, the highest number ends up in the middle of the list.

Take a 1000-byte file with the slices {1, 0, 499, 200} and {2, 500, 999, 50}, where the fields are index, begin, end and capacity. Splitting the first slice at byte 300 has to give {1, 0, 299, 200}, {3, 300, 499, 0} and {2, 500, 999, 50}. The numbers then read 1, 3, 2, while the ranges still cover 0 to 999 without a gap. None of the present lists has this shape, so the tests say nothing about it.

The consequences of an error here are serious, because a resume trusts the index. If the shortened end were missing, bytes 300 to 499 would belong to two slices. If the new slice were missing, nobody would fetch those bytes. If the entries were written in number order, the slice that begins at 500 would follow the one that ends at 299, and loading demands that the ranges join up.

I want to cover this in two layers. The first layer is the bare state: one more case for the written text and one more list for reading back, both with the numbers 1, 3, 2 and neither calling `SplitSlice`. The second layer performs real splits and compares the index with the expected states. If only the second layer fails, the split itself is the likely culprit rather than the writing or loading of the index.

For the written case I keep the JSON spelled out by hand, like its neighbours, because that text pins the format. The file has 200 bytes, and its slices are {1, 0, 49, 50}, {3, 50, 99, 0} and {2, 100, 199, 7}. I place the case before the open-ended one, so that the unknown size remains the last entry of the table. The finished first slice also shows that a complete slice stays in such a list.

The split tests need expected text for several lists, and writing each one by hand would bury the numbers that matter. A small fixture function, `SlicesJson`, turns a list of `SliceState` into the JSON array in the order given. It writes the keys as begin, capacity, end, index and adds no spaces, which matches the hand-written text. It does not use the JSON library, so the expectation stays separate from whatever the engine probably uses to write the index.

Reading back is the other part that both tests need. Today the loading, the field-by-field comparison, the `CompletedBytes` total and the check of the temporary file's path all stand inside the loop of `IndexIsReadBack`. Copying them into a split test would leave two versions to maintain. I move them into a fixture function, `ExpectReadBack`, which takes the file size and the expected slices, and every check is kept. The comment in `Manager` that points to the `LoadExistSlice` call has to name the new place, since the checksum text moves along with the call.

`ExpectReadBack` contains ASSERT macros, and in a helper these leave only the helper and not the calling test. That is harmless here, because in both callers it is the last statement of the loop body. The next list still runs, just as it should when one list fails. The `SCOPED_TRACE` in each caller still tells which list was being checked, so a failure inside the shared function can be traced to its case.

The split cases all start from the same two slices, {1, 0, 499, 200} and {2, 500, 999, 50}, and differ in where they cut. One cuts the first slice at 300, in the middle of its missing bytes. One cuts it at 201, which leaves slice 1 the range 0 to 200 with a single byte still to come. One cuts it at 499, which gives the new slice the single byte 499. These are the places where an off-by-one in an inclusive end would show.

The last case splits slice 2 at 600, so the new slice goes to the end of the list and the numbers happen to be in order again: 1, 2, 3. It checks that the new slice follows the one that was split rather than always landing in the second position. I do not cut at exactly the first missing byte, 200. `SplitSlice` is described as taking a byte past what the slice received, and I do not want to pin a reading of that limit which the description leaves open.

Lifetime needs some care in this test. A slice holds a plain pointer to its manager, and the writing manager must be gone before the index is loaded, so that the state comes from the files alone. If I kept the `shared_ptr` returned by `SplitSlice`, the new slice would outlive its manager. I therefore take a raw pointer, check that it is the entry after the split slice and that its status is `kIdle`, and do not use it after `m.reset()`.

A running slice deserves its own test, because then some received bytes are not on disk yet. I start a slice for 0 to 999, hand it 300 bytes through `Write`, and split at 600. The index must then list {1, 0, 599, 0} and {2, 600, 999, 0}, while `received` still reports 300. After `FlushCache` the first entry becomes {1, 0, 599, 300} and the second stays as it is. A split that wrote `received` into the index, or that dropped the cache, would fail one of these checks.

I do not read the index back in the running test. With the default cache policy, an unfinished slice starts its range over when its transfer is taken down, so what the slice holds after `Stop` is a separate question. The idle cases already cover writing and loading. What the tests pin down is therefore limited to three things: the text after a split, the same slices after loading, and no claim on cached bytes. Everything is checked through calls that the engine already offers, so no engine code has to change.

@@ -61,7 +61,7 @@
   std::unique_ptr<SliceManager> Manager(int64_t file_size, const std::vector<SliceState>& slices) {
     auto m = std::make_unique<SliceManager>(&options_, kRedirect, &stop_);
     // The same checksum text stands in Expected() and in the LoadExistSlice call of
-    // IndexIsReadBack, so change all three together.
+    // ExpectReadBack, so change all three together.
     m->SetFileInfo(file_size, "0123abcd");
     EXPECT_EQ(m->GenerateSlices(true), drask::SUCCESSED);
     // GenerateSlices is called for its setup only. Its own division is thrown away so that each
@@ -90,6 +90,37 @@
            "\",\"update_time\":0,\"url\":\"" + kUrl + "\"}";
   }
 
+  // The "slices" value of an index that lists the given states, in the given order.
+  static std::string SlicesJson(const std::vector<SliceState>& slices) {
+    std::string text = "[";
+    for (const auto& s : slices) {
+      if (text.size() > 1) text += ",";
+      text += "{\"begin\":" + std::to_string(s.begin) + ",\"capacity\":" + std::to_string(s.capacity) +
+              ",\"end\":" + std::to_string(s.end) + ",\"index\":" + std::to_string(s.index) + "}";
+    }
+    return text + "]";
+  }
+
+  // Loads the index on disk into a new manager, which must end up with exactly the slices given.
+  void ExpectReadBack(int64_t file_size, const std::vector<SliceState>& slices) {
+    SliceManager read(&options_, kRedirect, &stop_);
+    ASSERT_EQ(read.LoadExistSlice(file_size, "0123abcd"), drask::SUCCESSED);
+    ASSERT_EQ(read.slices().size(), slices.size());
+    int64_t completed = 0;
+    for (size_t k = 0; k < slices.size(); ++k) {
+      const Slice& s = *read.slices()[k];
+      EXPECT_EQ(s.index(), slices[k].index);
+      EXPECT_EQ(s.begin(), slices[k].begin);
+      EXPECT_EQ(s.end(), slices[k].end);
+      EXPECT_EQ(s.capacity(), slices[k].capacity);
+      completed += slices[k].capacity;
+    }
+    // The total is the sum of the capacities.
+    EXPECT_EQ(read.CompletedBytes(), completed);
+    ASSERT_NE(read.target_file(), nullptr);
+    EXPECT_EQ(read.target_file()->path(), Tmp());
+  }
+
   testsupport::TempDir dir_;
   std::string target_;
   drask::Options options_;
@@ -115,6 +146,11 @@
        {{1, 0, 99, 0}, {2, 100, 199, 100}, {3, 200, 299, 7}},
        R"([{"begin":0,"capacity":0,"end":99,"index":1},{"begin":100,"capacity":100,"end":199,"index":2},)"
        R"({"begin":200,"capacity":7,"end":299,"index":3}])"},
+      {"numbers out of file order, as a split leaves them",
+       200,
+       {{1, 0, 49, 50}, {3, 50, 99, 0}, {2, 100, 199, 7}},
+       R"([{"begin":0,"capacity":50,"end":49,"index":1},{"begin":50,"capacity":0,"end":99,"index":3},)"
+       R"({"begin":100,"capacity":7,"end":199,"index":2}])"},
       {"unknown size: one open-ended slice",
        -1,
        {{0, 0, -1, 5000}},
@@ -161,12 +197,13 @@
 
 TEST_F(IndexFixture, IndexIsReadBack) {
   // Each list covers 0 to 99 without a gap, as loading demands. They include an untouched slice, a
-  // finished one, a slice of a single byte (10 to 10) and numbering that starts at 4, which must
-  // come back unchanged.
+  // finished one, a slice of a single byte (10 to 10), numbers out of file order, as a split leaves
+  // them, and numbering that starts at 4. The numbers must come back unchanged.
   const std::vector<std::vector<SliceState>> cases = {
       {{1, 0, 99, 0}},
       {{1, 0, 99, 100}},
       {{1, 0, 49, 50}, {2, 50, 99, 3}},
+      {{1, 0, 39, 40}, {3, 40, 49, 0}, {2, 50, 99, 3}},
       {{4, 0, 9, 1}, {5, 10, 10, 0}, {6, 11, 99, 89}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -176,22 +213,7 @@
     // The writing manager is destroyed first, so the reading one gets its state from the files
     // alone.
     written.reset();
-    SliceManager read(&options_, kRedirect, &stop_);
-    ASSERT_EQ(read.LoadExistSlice(100, "0123abcd"), drask::SUCCESSED);
-    ASSERT_EQ(read.slices().size(), cases[i].size());
-    int64_t completed = 0;
-    for (size_t k = 0; k < cases[i].size(); ++k) {
-      const Slice& s = *read.slices()[k];
-      EXPECT_EQ(s.index(), cases[i][k].index);
-      EXPECT_EQ(s.begin(), cases[i][k].begin);
-      EXPECT_EQ(s.end(), cases[i][k].end);
-      EXPECT_EQ(s.capacity(), cases[i][k].capacity);
-      completed += cases[i][k].capacity;
-    }
-    // The total is the sum of the capacities; for the last list that is 1 + 0 + 89 = 90.
-    EXPECT_EQ(read.CompletedBytes(), completed);
-    ASSERT_NE(read.target_file(), nullptr);
-    EXPECT_EQ(read.target_file()->path(), Tmp());
+    ExpectReadBack(100, cases[i]);
   }
 }
 
@@ -290,5 +312,55 @@
   EXPECT_EQ(none.LoadExistSlice(100, ""), drask::OPEN_INDEX_FILE_FAILED);
 }
 
+// A split cuts a slice's range in two. The index has to list both parts in file order, or a resume
+// would miss bytes or fetch them twice.
+TEST_F(IndexFixture, SplitSlicesAreWrittenAndReadBack) {
+  struct Case {
+    const char* name;
+    size_t split;  // place in the list of the slice to split
+    int64_t at;    // first byte of the new slice
+    std::vector<SliceState> expected;
+  };
+  // Each case splits one of {1, 0, 499, 200} and {2, 500, 999, 50}, so the new slice is number 3.
+  const Case cases[] = {
+      {"amid the missing bytes", 0, 300, {{1, 0, 299, 200}, {3, 300, 499, 0}, {2, 500, 999, 50}}},
+      {"one byte left to the old slice", 0, 201, {{1, 0, 200, 200}, {3, 201, 499, 0}, {2, 500, 999, 50}}},
+      {"one byte for the new slice", 0, 499, {{1, 0, 498, 200}, {3, 499, 499, 0}, {2, 500, 999, 50}}},
+      {"the last slice", 1, 600, {{1, 0, 499, 200}, {2, 500, 599, 50}, {3, 600, 999, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = Manager(1000, {{1, 0, 499, 200}, {2, 500, 999, 50}});
+    // A plain pointer, so that the new slice does not outlive its manager.
+    const Slice* tail = m->SplitSlice(m->slices()[c.split].get(), c.at).get();
+    ASSERT_EQ(m->slices().size(), c.expected.size());
+    ASSERT_EQ(m->slices()[c.split + 1].get(), tail);
+    EXPECT_EQ(tail->status.load(), drask::detail::SliceStatus::kIdle);
+    EXPECT_EQ(WithoutTime(m->IndexText()), Expected(1000, SlicesJson(c.expected)));
+    ASSERT_TRUE(m->FlushIndexFile());
+    m.reset();
+    ExpectReadBack(1000, c.expected);
+  }
+}
+
+// Splitting a running slice moves its end and leaves its cache alone: the index still claims the
+// cached bytes only once they are on disk.
+TEST_F(IndexFixture, SplitOfARunningSliceClaimsNoCachedBytes) {
+  auto m = Manager(1000, {{1, 0, 999, 0}});
+  Slice& s = *m->slices()[0];
+  CURLM* multi = curl_multi_init();
+  ASSERT_NE(multi, nullptr);
+  ASSERT_EQ(s.Start(multi, 4096, -1), drask::SUCCESSED);
+  const std::string data(300, 'a');
+  ASSERT_TRUE(s.Write(data.data(), 300));
+  ASSERT_NE(m->SplitSlice(&s, 600), nullptr);
+  EXPECT_EQ(s.received(), 300);
+  EXPECT_EQ(WithoutTime(m->IndexText()), Expected(1000, SlicesJson({{1, 0, 599, 0}, {2, 600, 999, 0}})));
+  ASSERT_TRUE(s.FlushCache());
+  EXPECT_EQ(WithoutTime(m->IndexText()), Expected(1000, SlicesJson({{1, 0, 599, 300}, {2, 600, 999, 0}})));
+  s.Stop(multi);
+  curl_multi_cleanup(multi);
+}
+
 }  // namespace
 }  // namespace drasktest
